The monomer-dimer model can also divide its sedimentation coefficient by 1 + ks c, but the association law tests do not cover that option. A mistake in the predictor's or the corrector's node coefficients could go unnoticed. Pin both against values worked out by hand, with the option off and on, independently of any signal unit that an earlier test leaves behind.

AssociationParamsRecord has a switch, bNonidealDimer, that makes the monomer-dimer model divide s by 1 + ks c. The division does not belong to DimerCoefficients, which is documented as working without the dimer nonideality. It happens where the node coefficients are formed, in SetNodeCoefficients for the predictor and in AverageNodeCoefficients for the corrector. The corrector has a rule of its own: it averages the two weight-average s and divides that mean by 1 + ks times the mean concentration. That differs from averaging two values that are already divided, and such a slip would still give plausible numbers.

I prefer checking the node functions directly to adding another sedimentation equilibrium. An equilibrium run only shows the end state, where the old and the predicted profile coincide and the two ways of averaging agree. It would also need a tolerance for the grid error. A direct check separates the two rules with exact arithmetic.

The inputs are chosen so that the square root in the dimer law comes out whole. With log K = 0, K is 1, so c = 2 gives y = 1 and c = 6 gives y = 2. With s1 = 3 and s2 = 6 the weight averages are 4.5 and 5. At ks = 0.5 the predictor must therefore return 4.5 / 2 = 2.25 and 5 / 4 = 1.25. For a node that goes from 2 to 6, the corrector must return 4.75 / 3, about 1.583, whereas the mean of the divided values would be 1.75. With the option off, the same node gives 4.5 and then 4.75. D does not take part in the division: with 6e-7 and 3e-7 it is 4e-7 at c = 2 and 3.8e-7 after the corrector, in both settings.

The test should also hold the edges of the rule. A node at zero concentration keeps the monomer's s and D whether the option is on or off, and a node whose concentration does not change gets the same value from the corrector as from the predictor. DimerCoefficients itself must stay at 4.5 for c = 2 with the option on, so that the division is not applied twice. I leave negative concentrations out of this case, because the documentation speaks of the laws reading them as zero and does not say so for the separate divisor.

PrepareAssociationRun derives ks from fLogKs, so I let it do that instead of writing fKs by hand, and I check the result. The nonideal component's constants are divided by dSignalPerConc, and whether the dimer's ks is too is not clear from the documentation. SetUp resets the parameter records and the model flags but not dSignalPerConc, so a value from an earlier test could carry over. Setting it to 1.0 there makes the expectation hold either way and removes a dependence on test order. The constants are held in single precision, so I compare s within 1e-6 and D within 1e-13.

@@ -409,6 +409,7 @@
     void SetUp() override {
         AssocParams = AssociationParamsRecord{};
         SolventGradientParams = SolventGradientParamsRecord{};
+        dSignalPerConc = 1.0;
         bModelMonomerDimer = bModelMonomerTrimer = bModelSelfAssoc124 = bModelSelfAssoc148 = 0;
         bModelNonidealSingle = 0;
     }
@@ -476,6 +477,47 @@
     p.fDiff1 = 6e-7f;
     EXPECT_GT(NonidealCoefficients(1).s, 4);
     EXPECT_LT(NonidealCoefficients(1).D, 6e-7);
+}
+
+TEST_F(AssociationLawEdges, TheNonidealDimerDividesItsWeightAverageSInPredictorAndCorrector) {
+    AssociationParamsRecord& p = AssocParams;
+    bModelMonomerDimer = 1;
+    p.fSed1 = 3;
+    p.fSed2 = 6;
+    p.fDiff1 = 6e-7f;
+    p.fDiff2 = 3e-7f;
+    p.fLogAssocK = 0;
+    p.fLogKs = std::log10(0.5f);
+    // By hand at K = 1: y = 0, 1, 2 at c = 0, 2, 6, the weight-average s 3, 4.5, 5.
+    const double c[4] = {0, 0, 2, 6}, predicted[4] = {0, 0, 6, 6};
+    const double DOld[4] = {0, 6e-7, 4e-7, 3.6e-7}, DMean[4] = {0, 6e-7, 3.8e-7, 3.6e-7};
+    struct Row {
+        std::uint8_t nonideal;
+        double sOld[4], sMean[4];
+    };
+    const Row rows[] = {
+        {0, {0, 3, 4.5, 5}, {0, 3, 4.75, 5}},
+        // Divided by 1 + c/2; the corrector divides the mean s at the mean c.
+        {1, {0, 3, 4.5 / 2, 5.0 / 4}, {0, 3, 4.75 / 3, 5.0 / 4}},
+    };
+    for (const Row& row : rows) {
+        p.bNonidealDimer = row.nonideal;
+        PrepareAssociationRun();
+        double s[4] = {}, D[4] = {};
+        SetNodeCoefficients(c, s, D, 3);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(s[i], row.sOld[i], 1e-6) << int{row.nonideal} << " node " << i;
+            EXPECT_NEAR(D[i], DOld[i], 1e-13) << int{row.nonideal} << " node " << i;
+        }
+        AverageNodeCoefficients(c, predicted, s, D, 3);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(s[i], row.sMean[i], 1e-6) << int{row.nonideal} << " node " << i;
+            EXPECT_NEAR(D[i], DMean[i], 1e-13) << int{row.nonideal} << " node " << i;
+        }
+    }
+    EXPECT_NEAR(p.fKs, 0.5, 1e-6);
+    // The law itself stays without the nonideality.
+    EXPECT_DOUBLE_EQ(DimerCoefficients(2).s, 4.5);
 }
 
 TEST_F(AssociationLawEdges, TheTabulatedLawsAreTheCsClOrThePolynomialOnes) {
